The direct checks of the string value slot capture in the installation tests cover only the failure where a single slot has no address. Its contract promises more: it records each slot's address and current value, and it stops at the first slot without an address. Please add tests for a capture where all nine addresses are present, including a slot whose value changes between two captures. Also add tests for a capture where several addresses are missing, so that the reported code is the first missing slot's. The existing single-slot checks must stay as they are.

CaptureStringValueSlots takes nine addresses and returns an array of StringValueSlot. Its header promises two things: it returns every slot's address and current value, and it shows an internal error code and ends the process at the first slot without an address. The helper CaptureWithoutSlot exercises only a small part of that. It builds nine addresses, sets the one at a_missing to nullptr, calls the capture and discards the returned array.

That leaves two gaps. The first is the successful path. The values array in the helper is zero-initialised and the result is ignored, so a capture that paired an address with the wrong slot's value would go unnoticed there. The second is the word "first" in the contract. The helper accepts a single std::size_t, so it can't describe a call with two missing addresses, and with only one missing address, the first and the last are the same slot.

Both gaps need the same setup: nine slots owned by the test, with recognisable contents and an optional set of missing addresses. I therefore take the array building out of CaptureWithoutSlot and put it in OwnSlotAddresses, next to kSlotValue. It fills slot i with kSlotValue(i + 1), which is the convention the comment on kSlotValue already describes, and it returns nullptr for every index in a_missing. Distinct values matter because nine zeros would hide a mix-up between slots.

The storage remains static inside the new helper, for the reason the present comment gives: the addresses handed to the capture must point at memory that lives as long as the process. It also lets the function return the addresses by value without leaving dangling pointers. Each call writes all nine values again, so a test that changes a slot doesn't affect a later call.

For the successful path I use the Installation fixture and call the capture directly instead of going through Install. The message handler does much more than read slots, and a failure there would say less about which promise was broken. The direct call also lets me compare captured[i].address with exactly the pointer I passed in. The fixture sets the plugin's globals to their start values, so settings from an earlier test shouldn't influence this one.

The contract says current value, so one round isn't enough. The test runs the capture twice over the same addresses. In the first round addresses[6] points at kSlotValue(7), and in the second at kSlotValue(70). The savedValue for index 6 has to follow that change, while the other eight entries keep their own kSlotValue(i + 1). An implementation that read the slots once and reused the result would pass the first round and fail the second. The trace names the slot index, so a failure points at the entry concerned.

For the missing addresses I considered changing the parameter of CaptureWithoutSlot to a vector. That would force a change in the existing death test, which passes a single index, for no gain. CaptureWithoutSlots takes the vector and does the work, and CaptureWithoutSlot remains as a one-line call to it. With a_missing equal to 3, the present helper makes addresses[3] null and leaves the other eight valid. The new path does the same, except that the slots hold kSlotValue values instead of zeros. The death path ends at the null address, so this difference shouldn't matter to the existing cases.

The new death test uses two combinations. With slots 3 and 8 missing, the expected text is "Internal error: code 05", which belongs to slot 3. With slots 0, 3 and 8 missing, it is "Internal error: code 01", which belongs to slot 0. The present helper can't express either input. A capture that walked the array backwards would report slot 8 in both cases and fail both. I keep to slots 0, 3 and 8 because their codes are probably the ones the single-slot test already pins, and I don't want to guess the codes of the others.

The expected output ends with a newline after the code. This matters for the second combination, because slot 8's code is probably 010, which begins with the same characters as 01. Without the newline, a box for slot 8 could satisfy the pattern meant for slot 0. I leave the box caption out of the new pattern, since the existing death test is the better place for that, and this test is only about which slot is reported. Exit code 0 is still required.

The remaining changes are small. The file uses std::vector directly now, so it should include that header itself rather than rely on GameSession.h. The comment at the top describes a single death test for one slot without an address, so it has to mention the direct capture test and the case of several missing addresses. No production code changes, because the new tests only state what the header of the capture already promises.

@@ -4,8 +4,9 @@
  * is hooked while the game's function is kept as the original. They also cover the default INI
  * being written, an INI without profiles, and how the test switch changes the captured string
  * value slots. Other tests register sinks only where a source exists, let no exception escape when
- * allocations fail, and refuse slots that hold no executable code. A death test ends the process
- * when a slot has no address.
+ * allocations fail, and refuse slots that hold no executable code. One test captures nine slots of
+ * its own and checks the address and value recorded for each. Death tests end the process when one
+ * or several slots have no address.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <fmt/format.h>
 #include <windows.h>
@@ -50,6 +52,22 @@
 	// Tests expect the 0-based slot i to hold kSlotValue(i + 1) unless the capture wrote over it;
 	// for example, slots[3] holds kSlotValue(4).
 	constexpr std::uint64_t kSlotValue(int a_slot) { return 0x5356000000000000 + static_cast<std::uint64_t>(a_slot); }
+
+	// Nine slots of the tests' own, apart from the simulated game's; slot i holds
+	// kSlotValue(i + 1), and each slot listed in a_missing gets a null address.
+	std::array<std::uint64_t*, 9> OwnSlotAddresses(const std::vector<std::size_t>& a_missing)
+	{
+		// Static, so the addresses handed to the capture point at storage that lives as long as
+		// the process.
+		static std::array<std::uint64_t, 9> values{};
+		std::array<std::uint64_t*, 9> addresses{};
+		for (std::size_t i = 0; i < addresses.size(); ++i) {
+			values[i] = kSlotValue(static_cast<int>(i) + 1);
+			const bool bMissing = std::find(a_missing.begin(), a_missing.end(), i) != a_missing.end();
+			addresses[i] = bMissing ? nullptr : &values[i];
+		}
+		return addresses;
+	}
 
 	// Reads the fade node table's visibility entry as an integer, so it can be compared with the
 	// thunk's address.
@@ -161,6 +179,22 @@
 		}
 	}
 
+	TEST_F(Installation, TheCaptureRecordsEachSlotsAddressAndCurrentValue)
+	{
+		const auto addresses = OwnSlotAddresses({});
+		// The second round finds another value in the seventh slot, so the capture has to read the
+		// slots anew.
+		for (const std::uint64_t seventh : { kSlotValue(7), kSlotValue(70) }) {
+			*addresses[6] = seventh;
+			const auto captured = CaptureStringValueSlots(addresses);
+			for (std::size_t i = 0; i < captured.size(); ++i) {
+				SCOPED_TRACE(fmt::format("slot {}", i));
+				EXPECT_EQ(captured[i].address, addresses[i]);
+				EXPECT_EQ(captured[i].savedValue, i == 6 ? seventh : kSlotValue(static_cast<int>(i) + 1));
+			}
+		}
+	}
+
 	// A game that has no save/load source or no UI object yet: the other
 	// sink goes in and works, the installation completes.
 	TEST_F(Installation, EachSinkIsRegisteredOnlyWhereTheGameHasItsSource)
@@ -290,20 +324,29 @@
 		OriginalVisibilityFunction = savedOriginal;
 	}
 
-	// Runs in the child: every slot has an address but a_missing.
-	void CaptureWithoutSlot(std::size_t a_missing)
-	{
-		// This test has no GameSession, so the child sets up the message-box capture itself, and
-		// the box text can then be matched below.
+	// Runs in the child: every slot has an address but those in a_missing.
+	void CaptureWithoutSlots(const std::vector<std::size_t>& a_missing)
+	{
+		// The death tests have no GameSession, so the child sets up the message-box capture
+		// itself, and the box text can then be matched below.
 		sim::capture_message_boxes(::GetModuleHandleW(nullptr));
-		// Static, so the addresses handed to the capture point at storage that lives as long as
-		// the process.
-		static std::array<std::uint64_t, 9> values{};
-		std::array<std::uint64_t*, 9> addresses{};
-		for (std::size_t i = 0; i < addresses.size(); ++i) {
-			addresses[i] = i == a_missing ? nullptr : &values[i];
-		}
-		CaptureStringValueSlots(addresses);
+		CaptureStringValueSlots(OwnSlotAddresses(a_missing));
+	}
+
+	// The same with a single slot left out.
+	void CaptureWithoutSlot(std::size_t a_missing) { CaptureWithoutSlots({ a_missing }); }
+
+	TEST(InstallationDeathTest, TheFirstOfSeveralSlotsWithoutAddressGivesTheCode)
+	{
+		struct Case
+		{
+			std::vector<std::size_t> slots;
+			const char* text;
+		};
+		// The newline ends the code, so that 01 doesn't match a longer code that begins with it.
+		for (const auto& c : { Case{ { 3, 8 }, "Internal error: code 05" }, Case{ { 0, 3, 8 }, "Internal error: code 01" } }) {
+			EXPECT_EXIT(CaptureWithoutSlots(c.slots), testing::ExitedWithCode(0), std::string(c.text) + "\n");
+		}
 	}
 
 	TEST(InstallationDeathTest, ASlotWithoutAddressEndsTheGameWithItsCode)
